The in-process bot run that checks replayed frame times and the recorded start never pauses the game, and it records its frames without the app events that went into them. So this test cannot notice if a pause the player makes during a live session is missing from the recording or lands on the wrong frame. Please have that run pause and resume once with the pause key after the bot's stroke. It should check that the game really stands still, that the recording holds both key presses the right distance apart, and that the replay still matches.

The loop in EachFrameTimeAndTheRecordedStartAreReplayed lets the bot feed its input, steps the session and hands the frame to the recorder. The call is RecordFrame(dt, screen, scene.input.FrameEvents()), which carries the frame time, the screen size and the pointer events. RecordFrame also takes a fourth argument for the app events, and that argument defaults to an empty list. This test never passes it, so an app event sent during the loop would be lost from the recording without any complaint.

App events matter to a replay because a pause shifts everything that follows it. GameSession::Send acts on an event at once and keeps it for the next frame's record, and FrameAppEvents gives what the last Step took. The path from a key press through the session into the recorder is therefore a small chain of its own, and this test leaves it unused.

I extend this test instead of writing a new one because it already has what a pause needs: a live session, a recorder, a bot that plays to a win, uneven frame times and a comparison of the replayed results. Writing the pause into a recording by hand would test playback, but it would bypass Send, FrameAppEvents and the fourth argument of RecordFrame, which are the parts in question here.

The pause has to come at a moment when the game is being played. The bot does not expose its phase, so I take the moment from its input. I count pointer moves, and the first Up after more than 20 moves marks the end of the stroke, since a tap on a button probably has far fewer moves than that. The pause starts once 30 more frames have run. By then the finger is up, so no stroke is cut in two by the pause, and the battle should still be going on.

The paused frames run in an inner loop that does not call the bot. This is deliberate. If BeforeFrame ran while the game was frozen, the bot could feed input that the game ignores and lose its place. Left out, it finds the game after the pause exactly where it stood, because Scene::Pause freezes the clock and the behaviours and loses nothing. The paused frames also do not count towards the loop's limit of 6000, so the bot keeps its full allowance.

Take a release at loop frame 200. Under the present lines, frame 231 is an ordinary game frame and no frame of the recording has an app event. Under the new lines, frame 230 runs as usual and then PauseKey is sent. The next 60 frames are paused, and recorded indices start at 0, so they get the numbers 231 to 290. The second PauseKey is sent after them and goes into the next bot frame, recorded as 291. The two presses are 60 apart, which is the value of kPausedFrames.

Each paused step is followed by ASSERT_TRUE(scene.IsPaused()). Without it, a pause key that did nothing would still leave two presses in the file, and the test would pass while proving little. An assertion suits this better than an expectation, because nothing after a failed pause would mean much, and a failure prints which paused frame it was. That the game comes back needs no check of its own: the test already demands that the bot finishes with one win, and a frozen game cannot give it one.

Comparing stored settings and analytics is not enough to prove that the pause was recorded. If the bot has little input left after its stroke, a replay without the pause could merely run 60 game frames further and perhaps still store the same values. So I load the recording and collect the index of every frame that has app events. Each such frame must hold exactly one PauseKey, there must be two of them, and their distance must be kPausedFrames. I compare the distance and not absolute indices, because the release frame depends on how the bot plays.

The AppPaused sent after the loop does not disturb that count. No Step follows it, so no recorded frame takes it. The paused frames use the dt of the bot frame before them, which keeps the alternation of the two frame times intact for the bot's own frames. Both kinds of frame now pass session.FrameAppEvents(). The bot's frames need it as much as the paused ones, since the second press belongs to the first frame after the pause.

kPausedFrames sits at the top of the test because the inner scope uses it to run the pause and the later check uses it to measure the distance. The comment above the test gains a sentence about the pause, and vector gets its own include because the new check builds lists directly. The checks for the win, the stored level and the two data folders stay as they are and now also cover a run that was paused on the way.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -182,10 +183,12 @@
 // A bot run recorded in-process from stored progress, with frame times that change every frame. The
 // replay ends in the recorded state only if it starts from the recorded settings and steps each frame
 // with its own time: a replay that ignored either would start another level or reach the recorded
-// input at other moments of the game.
+// input at other moments of the game. On the way the run is paused and resumed with the pause key;
+// both presses have to be in the recording, as many frames apart as the pause lasted.
 TEST(Replay, EachFrameTimeAndTheRecordedStartAreReplayed)
 {
     TempDir tmp;
+    constexpr int kPausedFrames = 60;
     {
         ResetGameStatics();
         Log::SetEchoToStderr(false);
@@ -210,6 +213,10 @@
         botOptions.levelsToWin = 1;
         Autoplay bot(botOptions);
         Scene& scene = session.GetScene();
+        // The first Up after more than 20 moves in all ends the bot's stroke; the taps before it
+        // have too few moves to be taken for one.
+        size_t moves = 0;
+        int release = -1;
         for (int frame = 0; frame < 6000 && !bot.Done(); ++frame) {
             // Two frames together last 1/60 + 1/24, about 0.058 seconds, against 0.033 at the
             // header's frame time. A replay that used only the header's time would fall behind
@@ -218,8 +225,27 @@
             bot.BeforeFrame(scene);
             const glm::vec2 screen = scene.screenSize;
             session.Step(dt);
-            recorder.RecordFrame(dt, screen, scene.input.FrameEvents());
+            recorder.RecordFrame(dt, screen, scene.input.FrameEvents(), session.FrameAppEvents());
             bot.AfterFrame(scene);
+            for (const PointerEvent& e : scene.input.FrameEvents()) {
+                moves += e.action == PointerAction::Move;
+                if (e.action == PointerAction::Up && moves > 20 && release < 0) {
+                    release = frame;
+                }
+            }
+            // One pause, a little after the stroke, so that no input of the bot falls into it.
+            if (release < 0 || frame != release + 30) {
+                continue;
+            }
+            session.Send(AppEvent::PauseKey);
+            // The bot is left out of the paused frames: it goes on afterwards where the game does.
+            for (int held = 0; held < kPausedFrames; ++held) {
+                session.Step(dt);
+                recorder.RecordFrame(dt, scene.screenSize, scene.input.FrameEvents(), session.FrameAppEvents());
+                ASSERT_TRUE(scene.IsPaused()) << "paused frame " << held;
+            }
+            // Goes into the bot's next frame, which is the first one that runs the game again.
+            session.Send(AppEvent::PauseKey);
         }
         // The loop also ends at 6000 frames, so this tells a finished bot from one that ran out of
         // frames.
@@ -230,6 +256,20 @@
         Settings::Instance().OpenInMemory();
         (void)SdkRecorder::SetDataDir("");
     }
+    // The pause is looked up in the recording itself: the stored values alone might come out the same
+    // without it.
+    const auto recording = Replay::Load(tmp / "run.replay");
+    ASSERT_TRUE(recording) << recording.ErrorText();
+    std::vector<int64_t> pauseKeys;
+    for (const Replay::Frame& f : recording->frames) {
+        if (!f.appEvents.empty()) {
+            EXPECT_EQ(f.appEvents, std::vector<AppEvent>{AppEvent::PauseKey}) << "frame " << f.index;
+            pauseKeys.push_back(f.index);
+        }
+    }
+    ASSERT_EQ(pauseKeys.size(), 2u) << "one press to pause and one to resume";
+    EXPECT_EQ(pauseKeys[1] - pauseKeys[0], kPausedFrames);
+
     const std::string played = ReadFile(tmp / ("played/" + std::string(SdkRecorder::kFileName)));
     bool wonTheStoredLevel = false;
     std::istringstream lines(played);
